In the measurement import, changes to the reference level that belong to separate user actions can collapse into one undo step. This happens when the action between them leaves the document as it was, such as choosing the format that is already set or confirming the same file name for an output. One Undo then jumps back past both reference levels, which loses the one in the middle. Choosing a format or setting the file of a valid output should always separate the reference level changes before it from those after it, as running the import already does. Undo captions and messages should stay the same.

The reference level is the one measurement setting that passes a gesture key, "measurement.reference". The key is there so that a run of small changes to the level becomes one undo step. DocumentController documents the rule: consecutive edits with the same non-empty key merge until endGesture is called. A second rule matters just as much here, namely that an edit which changes nothing records nothing and announces nothing.

Together these two rules cause the problem. chooseMeasurementKind and setMeasurementFile pass an empty key, so they count as actions of their own, but neither of them calls endGesture. When they do change the Configuration, their step lands on top of the undo history and a later reference level edit has no matching step to merge into. When they change nothing, no step is recorded, the reference level step stays on top and its gesture stays open. The next reference level edit then merges into it as if the user had done nothing in between.

A concrete case starts from the default reference of 96 dB with the format on CLIO. The user sets 90, picks IMP (item 4), and then sets 85. IMP has no reader, so the user gets a message and the format returns to CLIO, where it already was. Under the present lines that edit records nothing, so 85 merges with 90 into a single "Measurement reference level" step. One Undo goes straight from 85 to 96, and 90 cannot be reached, even though the user has read and closed a message box in between. With the gesture ended before the format edit, 85 becomes a second step: the first Undo gives 90 and the next one gives 96.

The file name behaves the same way. Suppose output 1 already names woofer.frd, and the user sets the reference to 90, confirms woofer.frd again, and sets 92. The name edit leaves the Configuration equal, so today 90 and 92 share one step. Under the new lines they are two steps, and the name edit still records none. If the name becomes mid.frd instead, the history holds three steps both before and after the change, because the file step already separates the two levels.

importMeasurements shows the intended behaviour, since it calls endGesture before its edit. An import can also leave everything as it was, for example when the same files are read again with the same result, so it needs that call for the same reason. The defect is that the other two keyless measurement actions lack it.

I could add a bare endGesture call to both functions, and that would work. However, the rule would then exist as three separate calls, and its reason, that an edit without effect leaves the gesture open, is easy to miss. I prefer a small function template in the anonymous namespace, editAsOwnStep, which ends the gesture and then runs the edit with an empty key. All three actions go through it, so the call and the reason for it are in one place. It takes the controller as a parameter because it is a free function, so the class declaration stays as it is.

Another option is to look at the bool that edit returns and end the gesture only when nothing changed. That covers the same case, but it adds a branch without any gain. Ending the gesture first is what the import already does, and it is harmless when no gesture is open, because endGesture only clears a flag in the history. I also considered making DocumentController::edit end the gesture for every edit without a key. That would reach every group of operations in the program, and some of them may rely on an edit without effect leaving a drag alone, which would have to be checked first.

The order inside the helper matters in one respect. The gesture has to end before the next reference level edit, and ending it before the keyless edit guarantees that. The callbacks still run synchronously inside edit, so capturing notices and outcome by reference remains safe, and their values are ready when the helper returns. The helper takes the callback by const reference, which is enough for these lambdas because they only assign through captured references.

An output outside 1..kOutputCount still returns from setMeasurementFile before any edit starts, so it does not touch the gesture either. That seems right to me, because such a call is ignored and is not an action on the document. setMeasurementReference keeps its key and its direct call to edit, so consecutive level changes still merge. Its comment should now say what the key does and what ends the merging, and the comment at the head of the file should state the same rule.

The import window may already end the gesture itself when its reference field loses focus, and that still has to be checked. Even if it does, these operations are also called directly, for instance by the code that prepares screenshots, so the rule should not depend on a particular widget. A second endGesture call costs nothing.

A test should set the reference to 90, choose the format already in use, set 85, and expect one undo to give 90 and a second to give 96. The same sequence with an unchanged file name should give the same result, and so should one with IMP chosen while the format is CLIO. It should also pin down that 90 followed directly by 85 remains one step, and that choosing the current format adds no step of its own. Captions and notices need no new expectations, since the same texts go through the same calls.

@@ -3,7 +3,9 @@
  * the document. Each edit goes through DocumentController::edit with a caption, the region it
  * changes and a callback that changes the Configuration. The callbacks capture local variables by
  * reference, and those values are read after edit returns. Messages produced inside a callback are
- * shown once the edit is done.
+ * shown once the edit is done. Reference level edits share a gesture key, so a run of them merges
+ * into one undo step. The other measurement edits end that gesture first, even when they leave the
+ * Configuration as it was, so the levels set before and after them stay separate steps.
  */
 #include "app/viewoperations.h"
 
@@ -22,6 +24,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ViewOperations", text);
+}
+
+// Runs a measurement edit that is an action of its own and never merges with another one. The open
+// gesture ends first: an edit that changes nothing records no step, so without this the reference
+// level edits before and after it would still be consecutive and merge into one step.
+template <typename F>
+void editAsOwnStep(DocumentController& document, const QString& name, const DocumentChange& change,
+                   const F& callback)
+{
+    document.endGesture();
+    document.edit({name, change, {}}, callback);
 }
 
 } // namespace
@@ -59,8 +72,10 @@
     // The callback fills this list inside the edit; each entry is then shown as an information
     // box.
     std::vector<std::string> notices;
-    m_document.edit({tr("Measurement file format"), DocumentChange(Region::Measurement), {}},
-                    [&](core::Configuration& c) { notices = core::chooseMeasurementKind(c, item); });
+    // Choosing the present format, or an item without a reader while the format is CLIO, changes
+    // nothing but still separates the reference levels set before and after it.
+    editAsOwnStep(m_document, tr("Measurement file format"), DocumentChange(Region::Measurement),
+                  [&](core::Configuration& c) { notices = core::chooseMeasurementKind(c, item); });
     for (const std::string& text : notices)
         m_document.presenter().show(core::infoBox(text));
 }
@@ -70,8 +85,10 @@
     // Out-of-range outputs are ignored before any edit starts.
     if (output < 1 || output > core::kOutputCount) return;
     std::vector<std::string> notices;
-    m_document.edit(
-        {tr("Output %1 measurement file").arg(output), DocumentChange::output(Region::Measurement, output), {}},
+    // Confirming the name the output already has changes nothing, but it is an action of its own too.
+    editAsOwnStep(
+        m_document, tr("Output %1 measurement file").arg(output),
+        DocumentChange::output(Region::Measurement, output),
         [&](core::Configuration& c) { notices = core::setMeasurementFileName(c, output, name.toStdString()); });
     m_document.showNotices(notices);
 }
@@ -79,7 +96,8 @@
 void ViewOperations::setMeasurementReference(double db)
 {
     // Unlike the other edits here, this one passes the key "measurement.reference" instead of an
-    // empty third field.
+    // empty third field: consecutive level changes merge into one step. Choosing a format, setting
+    // a file or running the import ends the merging.
     m_document.edit({tr("Measurement reference level"), DocumentChange(Region::Measurement),
                      QStringLiteral("measurement.reference")},
                     [&](core::Configuration& c) { core::setMeasurementReference(c, db); });
@@ -87,13 +105,13 @@
 
 std::vector<std::string> ViewOperations::importMeasurements()
 {
-    // Calls endGesture before the import edit begins.
-    m_document.endGesture();
     core::ImportOutcome outcome;
-    m_document.edit({tr("Import measurements"), DocumentChange(Region::Measurement), {}}, [&](core::Configuration& c) {
-        // Only the measurement part of the configuration is handed to the import.
-        outcome = core::importMeasurements(c.measurement, core::MissingFile::EmptyName);
-    });
+    // Reading the same files again may change nothing; the import is a step of its own regardless.
+    editAsOwnStep(m_document, tr("Import measurements"), DocumentChange(Region::Measurement),
+                  [&](core::Configuration& c) {
+                      // Only the measurement part of the configuration is handed to the import.
+                      outcome = core::importMeasurements(c.measurement, core::MissingFile::EmptyName);
+                  });
     // Notices are shown one by one through the presenter; the summary lines go back to the caller.
     for (const core::Message& m : outcome.notices)
         m_document.presenter().show(m);
